The picture tests leave a good part of what the picture object promises unchecked. Streams are read from their start into an empty object, so neither a read from the current position nor the clearing of a held picture is covered. Drawing uses one landscape picture, and damaged data means a cut PNG. Please also cover bitmaps and JPEGs cut short, tall and small pictures, AutoSize, the link between a picture's number and its cache, and saving reports with numbers instead of graphics, including reading them back. Regressions there could lose or mix up pictures unnoticed.

The stream test builds a fresh TrptPictureView for each case, puts the bytes into a TMemoryStream, moves the position to the end and calls LoadPictureFromStream with true. That proves that the method returns to the start by itself. It does not exercise the other value of the flag, and the view never holds a picture before the call.

The second gap weakens the refusal cases. For the text "hello world" the expected result is E_INVALIDARG, and the check accepts a null graphic or an empty one. A view that has just been constructed presumably has no graphic anyway, so the check would pass even if the method forgot to clear anything. The interface promises that the picture is cleared, so the view has to hold one first for the check to mean something.

I run each case of the table four ways: from the start or from the position, and into an empty view or one that holds a picture. One small bitmap of 4 x 3 pixels, which I call decoy, serves both needs. It is the held picture, and it also lies in front of the data when the read begins at the position. Plain filler bytes in front would be weaker, because a read that wrongly went to the start would then be refused, which is what the text and empty cases expect anyway.

The values show the difference. At 24 bits a row of the decoy takes 12 bytes, so its file is 54 + 36 = 90 bytes long, and the text begins at position 90. If the flag were ignored, the method would find the decoy and return S_OK instead of E_INVALIDARG. For the PNG case the same mistake would give a TBitmap of 4 x 3 instead of a TPNGObject of 20 x 10. The present lines would notice neither, since they always pass true.

To place data behind the decoy I need to write to a stream without emptying it first. Put clears the stream and then writes, with a guard for the null data pointer of an empty vector. I move the guarded write into Append and let Put call it, so the guard exists once and Put behaves as before. The empty case then leaves the position exactly at the end of the stream, which is a useful edge case in its own right.

The messages need care, because c.name alone no longer says which of the four runs failed. I build a name from the case, the starting point and whether a picture was held, and use it in each check of the loop. All the checks in the present loop remain, including the ASSERT_TRUE that protects the dereference of g.

Damaged data is tested with a PNG cut to 40 bytes. The same length suits the other two encoders: a bitmap has 54 bytes of headers before its pixels, so the cut falls inside them, and a JPEG of that length should end among its tables, before the frame header that gives the size. TGraphic states that damaged data raises EInvalidGraphic, so I expect that for all three. I leave out the bitmap behind a length header, because what a wrong length in that header means is not something I can derive.

For drawing, the present table has a single picture of 200 x 100 in a square object of 100 x 100. With proportions kept, the width always decides the size and centring only ever moves the top edge. Code that fitted every picture to the object's width would pass. I give each case a width and a height that default to 200 and 100, so the existing rows stay as they are and the bitmap is created per case inside the loop.

A tall picture of 100 x 200 then shrinks to 50 x 100, and centring puts its left edge at 10 + (100 - 50) / 2 = 35. At natural size its top edge goes to 10 + (100 - 200) / 2 = -40. A 40 x 20 picture centred at natural size lands at (40, 50), inside the object rather than past its edges. At scale 2 the original picture fills 200 x 100 and its top is 20 + (200 - 100) / 2 = 70. All of these divide evenly, so no expectation depends on how Draw rounds. I do not add a small picture enlarged in proportion, because I would be guessing whether enlarging is intended there.

AutoSize gets a test of its own. The declaration says that, when on, the object takes the graphic's size in pixels. I load a picture into an object of 100 x 100, check that its size stays while the switch is off, then turn it on and expect the size of the picture, with left and top unchanged. The 8 x 120 case makes one side shrink and the other grow. What should happen with an empty picture is not stated, so I leave it alone.

The cache test ends by reading the pictures back from XML and running readBack on the second cache. I add a direct count of five there. The larger gap is NumberedIn, which ties ImageIndex to the cache that issued it and is dropped as soon as the graphic changes. If that link survived a change, a number could stand for an old picture. The new test numbers a bitmap as 1, replaces it with a PNG, expects the link to be gone, and then expects number 2. Adding the same view to another cache has to give 1 there and leave the first cache at two pictures. Restoring from the first cache must set the link again, and emptying the picture must drop it.

For reports, the storage test compares texts before and after the switches on the view are changed. TrptPictureNumbersScope is the other route to the same result, and the designer relies on it for snapshots and clipboard text. I place it before the switches are turned, while the view still has its defaults, so the number in the text can only come from the scope. Two nested scopes check that the end of the inner one does not end the outer one, and a final save must equal the text from the beginning.

Looking for attributes in the text does not prove that they can be read. I therefore add a round trip: a report with a 4 x 2 bitmap is saved once normally and once under the scope, and each stream is read into a new report. The normal copy must have the same bytes and number 0. The copy made under the scope must have number 1 and no graphic, and the cache must then supply the bytes. I use a TMemoryStream here because its position is easily set back to 0 before reading.

I considered separate tests for reading from the position and for clearing, but the existing table already has the formats and results that both need. Extending it means that a new format is covered in all four ways at once. The expectations rest on what the headers declare and what the existing checks establish, and the program itself stays as it is. The comment at the top of the file should also mention the report round trip, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Picture objects: recognising streams, drawing in their rectangle, the picture cache of
-// prepared pages, and pictures that cannot be read during a run.
+// Picture objects: recognising streams, drawing in their rectangle, taking the picture's size,
+// the picture cache of prepared pages, reports saved with graphics or with their numbers, and
+// pictures that cannot be read during a run.
 #include "ReportBuilder.h"
 
 #include "platform/core/Stream.h"
@@ -62,16 +63,22 @@
     }
 }
 
+// Writes the bytes at the stream's position.
+void Append(TMemoryStream& stream, const std::vector<Byte>& bytes)
+{
+    // The data pointer of an empty vector may be null, so no write is made and the stream just
+    // stays as it is.
+    if (!bytes.empty())
+        stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+}
+
 // Replaces whatever the stream held, so a shorter image leaves no tail of a longer one. After a
 // write the position stands behind the last byte; a reader that starts at the current position
 // would find nothing.
 void Put(TMemoryStream& stream, const std::vector<Byte>& bytes)
 {
     stream.Clear();
-    // The data pointer of an empty vector may be null, so no write is made and the stream just
-    // stays empty.
-    if (!bytes.empty())
-        stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    Append(stream, bytes);
 }
 
 // The picture in its saved form, for comparing with the bytes it was loaded from. A view without a
@@ -119,37 +126,57 @@
         {"text", text, E_INVALIDARG, nullptr},
         {"nothing", {}, E_INVALIDARG, nullptr},
     };
-    for (const Case& c : cases) {
+    // A bitmap of another size than the pictures of the table. It is the picture a view holds
+    // before it reads, and it lies in front of the data where the read starts at the position: a
+    // read that went to the start all the same would find it and succeed with the wrong picture.
+    const std::vector<Byte> decoy = FileImage<TBitmap>(4, 3);
+    for (const Case& c : cases)
+        for (bool fromStart : {true, false})
+            for (bool holding : {false, true}) {
+                const String name = String(c.name) + (fromStart ? ", from the start" : ", from the position") +
+                    (holding ? ", into a view with a picture" : ", into an empty view");
+                TrptPictureView view(nullptr);
+                if (holding)
+                    view.GetPicture()->LoadFromBytes(decoy);
+                TMemoryStream stream;
+                if (fromStart) {
+                    Put(stream, c.bytes);
+                    // Reading from here would give no bytes at all, so the recognised cases pass
+                    // only if LoadPictureFromStream goes back to the start itself.
+                    stream.SetPosition(stream.GetSize());
+                } else {
+                    Put(stream, decoy);
+                    Append(stream, c.bytes);
+                    stream.SetPosition(Integer(decoy.size()));
+                }
+                EXPECT_EQ(view.LoadPictureFromStream(&stream, fromStart), c.result) << name;
+                TGraphic* g = view.GetPicture()->GetGraphic();
+                if (c.cls) {
+                    // The checks below go through g, so a missing graphic has to end the test here.
+                    ASSERT_TRUE(g) << name;
+                    EXPECT_EQ(g->ClassName(), c.cls) << name;
+                    EXPECT_EQ(g->GetWidth(), 20) << name;
+                    EXPECT_EQ(g->GetHeight(), 10) << name;
+                } else {
+                    // Both a missing graphic and one that is present but empty count as no picture.
+                    // The picture held before must be gone as well.
+                    EXPECT_TRUE(!g || g->GetEmpty()) << name;
+                }
+            }
+
+    // Damaged data of a recognised format is the format's error.
+    for (std::vector<Byte> damaged : {bmp, FileImage<TPNGObject>(20, 10), FileImage<TJPEGImage>(20, 10)}) {
+        // 40 bytes keep the 8-byte PNG signature and the 25-byte header chunk, and cut the next
+        // chunk within its first 8 bytes. A bitmap is cut within its 54 bytes of headers, a JPEG
+        // before the header that gives its size. The data is still recognised but holds no image,
+        // so loading throws instead of returning E_INVALIDARG as it does for unknown data.
+        damaged.resize(40);
         TrptPictureView view(nullptr);
         TMemoryStream stream;
-        Put(stream, c.bytes);
-        // Reading from here would give no bytes at all, so the recognised cases pass only if
-        // LoadPictureFromStream goes back to the start itself.
-        stream.SetPosition(stream.GetSize());
-        EXPECT_EQ(view.LoadPictureFromStream(&stream, true), c.result) << c.name;
-        TGraphic* g = view.GetPicture()->GetGraphic();
-        if (c.cls) {
-            // The checks below go through g, so a missing graphic has to end the test here.
-            ASSERT_TRUE(g) << c.name;
-            EXPECT_EQ(g->ClassName(), c.cls) << c.name;
-            EXPECT_EQ(g->GetWidth(), 20) << c.name;
-            EXPECT_EQ(g->GetHeight(), 10) << c.name;
-        } else {
-            // Both a missing graphic and one that is present but empty count as no picture.
-            EXPECT_TRUE(!g || g->GetEmpty()) << c.name;
-        }
-    }
-
-    // Damaged data of a recognised format is the format's error.
-    std::vector<Byte> damaged = FileImage<TPNGObject>(20, 10);
-    // 40 bytes keep the 8-byte PNG signature and the 25-byte header chunk, and cut the next chunk
-    // within its first 8 bytes. The data is still recognised as PNG but holds no image, so loading
-    // throws instead of returning E_INVALIDARG as it does for unknown data.
-    damaged.resize(40);
-    TrptPictureView view(nullptr);
-    TMemoryStream stream;
-    Put(stream, damaged);
-    EXPECT_THROW(view.LoadPictureFromStream(&stream, true), EInvalidGraphic);
+        Put(stream, damaged);
+        EXPECT_THROW(view.LoadPictureFromStream(&stream, true), EInvalidGraphic)
+            << "data starting with byte " << int(damaged[0]);
+    }
 }
 
 TEST(PictureView, AWindowsMetafileIsKeptByteForByteAndDrawsNothing)
@@ -187,8 +214,9 @@
         Extended scale;
         const char* expected;
         bool printing = false;
-    };
-    // A 200 x 100 picture in a 100 x 100 object at (10, 10).
+        Integer width = 200, height = 100;   // of the picture
+    };
+    // A 200 x 100 picture, unless the case gives another size, in a 100 x 100 object at (10, 10).
     const std::vector<Case> cases = {
         {"proportions kept and centred", true, true, true, 1, "StretchBlt(10,35,100,50,0,0,200,100,13369376)"},
         {"proportions kept", true, true, false, 1, "StretchBlt(10,10,100,50,0,0,200,100,13369376)"},
@@ -197,9 +225,24 @@
         {"natural size at scale 2", false, false, false, 2, "StretchBlt(20,20,400,200,0,0,200,100,13369376)"},
         // Printing goes through the picture's device-independent bits.
         {"printed", true, true, true, 1, "StretchDIBits(10,35,100,50,0,0,200,100,13369376)", true},
-    };
-    auto bitmap = TwoColours(200, 100);
+        // The object is 200 x 200 at (20, 20) here, so centring adds (200 - 100) / 2 = 50.
+        {"proportions kept and centred at scale 2", true, true, true, 2,
+         "StretchBlt(20,70,200,100,0,0,200,100,13369376)"},
+        // For a tall picture the height decides the size, and centring moves the left edge.
+        {"tall, proportions kept and centred", true, true, true, 1,
+         "StretchBlt(35,10,50,100,0,0,100,200,13369376)", false, 100, 200},
+        {"tall, proportions kept", true, true, false, 1,
+         "StretchBlt(10,10,50,100,0,0,100,200,13369376)", false, 100, 200},
+        {"tall, natural size, centred", false, false, true, 1,
+         "StretchBlt(10,-40,100,200,0,0,100,200,13369376)", false, 100, 200},
+        // A picture smaller than the object has room on all sides.
+        {"small, natural size, centred", false, false, true, 1,
+         "StretchBlt(40,50,40,20,0,0,40,20,13369376)", false, 40, 20},
+        {"small, stretched over the object", true, false, false, 1,
+         "StretchBlt(10,10,100,100,0,0,40,20,13369376)", false, 40, 20},
+    };
     for (const Case& c : cases) {
+        auto bitmap = TwoColours(c.width, c.height);
         TrptPictureView view(nullptr);
         view.SetBounds(10, 10, 100, 100);
         view.GetPicture()->SetGraphic(bitmap.get());
@@ -227,6 +270,36 @@
     }
 }
 
+TEST(PictureView, AutoSizeGivesTheObjectTheSizeOfItsPicture)
+{
+    struct Case {
+        const char* name;
+        std::vector<Byte> bytes;
+        Integer width, height;
+    };
+    // 8 x 120 makes the object narrower and higher at once.
+    const std::vector<Case> cases = {
+        {"bitmap", FileImage<TBitmap>(30, 15), 30, 15},
+        {"PNG", FileImage<TPNGObject>(8, 120), 8, 120},
+        {"JPEG", FileImage<TJPEGImage>(16, 16), 16, 16},
+    };
+    for (const Case& c : cases) {
+        TrptPictureView view(nullptr);
+        view.SetBounds(10, 20, 100, 100);
+        view.GetPicture()->LoadFromBytes(c.bytes);
+        // The switch is off in a new object, which keeps the size it was given.
+        EXPECT_FALSE(view.GetAutoSize()) << c.name;
+        EXPECT_EQ(view.GetWidth(), 100) << c.name;
+        EXPECT_EQ(view.GetHeight(), 100) << c.name;
+        view.SetAutoSize(true);
+        EXPECT_EQ(view.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(view.GetHeight(), c.height) << c.name;
+        // Only the size follows the picture, not the place.
+        EXPECT_EQ(view.GetLeft(), 10) << c.name;
+        EXPECT_EQ(view.GetTop(), 20) << c.name;
+    }
+}
+
 // Without a picture, the object drawn on the design surface shows the picture object's
 // button (picture 3 of the object buttons) one pixel in and two down; drawn for a page it
 // shows nothing.
@@ -325,7 +398,52 @@
     EXPECT_EQ(node.GetItem(1)->GetProp("stream").substr(0, 4), "424D");
     TrptPictureCache other;
     other.ReadFromNode(&node);
+    EXPECT_EQ(other.Count(), 5);
     readBack(other);
+}
+
+// NumberedIn names the cache in which the view's number stands for its graphic.
+TEST(PictureCache, ANumberHoldsForItsCacheUntilThePictureChanges)
+{
+    const std::vector<Byte> first = FileImage<TBitmap>(20, 10);
+    const std::vector<Byte> second = FileImage<TPNGObject>(30, 15);
+    TrptPictureCache cache;
+    TrptPictureView view(nullptr);
+    view.GetPicture()->LoadFromBytes(first);
+    EXPECT_FALSE(view.NumberedIn);
+    cache.AddPicture(&view);
+    EXPECT_EQ(view.GetImageIndex(), 1);
+    EXPECT_EQ(view.NumberedIn, &cache);
+
+    // Another graphic is not the one that number 1 stands for, so it gets a number of its own.
+    view.GetPicture()->LoadFromBytes(second);
+    EXPECT_FALSE(view.NumberedIn);
+    cache.AddPicture(&view);
+    EXPECT_EQ(view.GetImageIndex(), 2);
+    EXPECT_EQ(view.NumberedIn, &cache);
+    EXPECT_EQ(cache.Count(), 2);
+
+    // A second cache counts from 1 again, whatever number the view brings along.
+    TrptPictureCache other;
+    other.AddPicture(&view);
+    EXPECT_EQ(view.GetImageIndex(), 1);
+    EXPECT_EQ(view.NumberedIn, &other);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(cache.Count(), 2);
+
+    for (Integer index : {1, 2}) {
+        TrptPictureView restored(nullptr);
+        restored.SetImageIndex(index);
+        // A number alone says nothing about the cache it belongs to.
+        EXPECT_FALSE(restored.NumberedIn) << index;
+        cache.GetPicture(&restored);
+        EXPECT_EQ(Bytes(restored), index == 1 ? first : second) << index;
+        EXPECT_EQ(restored.GetImageIndex(), index);
+        EXPECT_EQ(restored.NumberedIn, &cache) << index;
+        // Emptying the picture is a change like any other.
+        restored.GetPicture()->SetGraphic(nullptr);
+        EXPECT_FALSE(restored.NumberedIn) << index;
+    }
 }
 
 TEST(PictureView, StorageSwitchesChooseBetweenGraphicAndNumber)
@@ -353,6 +471,26 @@
     ASSERT_EQ(view->GetImageIndex(), 1);
     EXPECT_EQ(save(), saved);   // the number stays out of the template
 
+    // While a scope lives, the number is written in place of the graphic although the view's own
+    // switches still say the opposite. The end of an inner scope does not end the outer one.
+    EXPECT_FALSE(TrptPictureView::NumbersOnly());
+    String scoped;
+    {
+        TrptPictureNumbersScope outer;
+        {
+            TrptPictureNumbersScope inner;
+            EXPECT_TRUE(TrptPictureView::NumbersOnly());
+        }
+        EXPECT_TRUE(TrptPictureView::NumbersOnly());
+        scoped = save();
+    }
+    EXPECT_FALSE(TrptPictureView::NumbersOnly());
+    EXPECT_NE(scoped.find(" ImageIndex=\"1\""), String::npos);
+    EXPECT_EQ(scoped.find(" Picture."), String::npos);
+    EXPECT_TRUE(view->PictureStored);
+    EXPECT_FALSE(view->ImageIndexStored);
+    EXPECT_EQ(save(), saved);   // nothing of the scope is left behind
+
     // Both switches are turned: the number is written in place of the graphic, which then has to
     // be found in the cache that gave the number.
     view->ImageIndexStored = true;
@@ -360,6 +498,41 @@
     const String snapshot = save();
     EXPECT_NE(snapshot.find(" ImageIndex=\"1\""), String::npos);
     EXPECT_EQ(snapshot.find(" Picture."), String::npos);
+}
+
+TEST(PictureView, AReportReadBackHasThePictureOrItsNumber)
+{
+    const std::vector<Byte> image = FileImage<TBitmap>(4, 2);
+    TrptReport report(nullptr);
+    auto* page = new TrptReportPage(&report);
+    page->SetName("Page1");
+    auto* view = new TrptPictureView(page);
+    view->SetName("Picture1");
+    view->GetPicture()->LoadFromBytes(image);
+    TrptPictureCache cache;
+    cache.AddPicture(view);
+
+    for (bool numbersOnly : {false, true}) {
+        TMemoryStream stream;
+        if (numbersOnly) {
+            TrptPictureNumbersScope numbers;
+            report.SaveToStream(&stream);
+        } else {
+            report.SaveToStream(&stream);
+        }
+        stream.SetPosition(0);
+        TrptReport copy(nullptr);
+        copy.LoadFromStream(&stream);
+        auto* read = dynamic_cast<TrptPictureView*>(copy.FindObject("Picture1"));
+        ASSERT_TRUE(read) << numbersOnly;
+        EXPECT_EQ(read->GetImageIndex(), numbersOnly ? 1 : 0);
+        if (numbersOnly) {
+            // The graphic was left out, and the cache that gave the number supplies it.
+            EXPECT_TRUE(Bytes(*read).empty());
+            cache.GetPicture(read);
+        }
+        EXPECT_EQ(Bytes(*read), image) << numbersOnly;
+    }
 }
 
 class PictureRun : public ReportBuilder {};
